The picture comparison in the vector export tests looks up its pixels through `QImage::pixel()`, twice for each unmasked pixel, and then compares three channels even when the two colours are identical. On the large example this is wasted work. The check that each text is in the PDF also searches the whole extracted text again to build its failure message. Please make both checks cheaper, with the same tolerance, the same messages for differing pixels and missing texts, and the same white margin. A reference picture whose size does not fit the mask should be reported clearly.

The cost in `Ecart` sits in its inner loop. For every pixel that the mask leaves at 0, it calls `reference.pixel(x, y)`, unless the pixel is in the margin, and then `vecteur.pixel(x, y)`. Each call checks the coordinates, finds the line again and branches on the image format, although none of that changes along a row. The mask is already read better, through one `constScanLine(y)` per row, so the two pictures can be read in the same way.

`Proche` adds to this. It extracts red, green and blue from both colours and takes up to three absolute differences, even when the colours are the same. The vector picture is meant to land on the same pixels in the same colour, so equality is probably by far the most common case. I test it first with one exclusive-or, masked to the low 24 bits. The alpha byte stays ignored, as it is today, and unequal colours still go through the tolerance of 2 per channel. I prefer this to comparing whole rows with `memcmp`, because masked text pixels and small rounding differences would make many rows fail and need the pixel loop anyway.

Reading lines as `QRgb` is only correct for a 32-bit layout. The rasterised image is already converted to `Format_RGB32` before it reaches `Ecart`, but the reference comes straight from the BMP loader, which chooses its own format. The loader probably gives RGB32 for a 24-bit file, but I do not want the cast to depend on that. I therefore convert the reference once when it is loaded, which costs little if the format is already right. `Ecart` also returns a message if either picture has another format, so a later caller gets a failed test and not misread memory.

Bounds need the same care. Today the margin is recognised by `x == reference.width()` or `y == reference.height()`. With a 600×400 reference and a 601×401 mask, column 600 and row 400 expect white. Row 400 has no line in the reference, so the line pointer is null there, and a null pointer or an `x` at or past the reference width gives white. For these sizes, the margin is exactly the same set of pixels as before.

The two conditions differ only when the sizes do not fit together. With a 599×400 reference and the same mask, the present code takes column 599 as the margin and then asks `pixel()` for column 600, which is outside the image and gives a meaningless colour. The new condition alone would quietly expect white in both columns. So I require the mask to be exactly one pixel wider and taller than the reference, and return "référence 599×400" otherwise. This makes the check stricter, and it should hold for the current examples because the mask is meant to be the picture plus its one-pixel margin.

Pixel results stay the same. If both pictures hold ffc0c0, the present code does two lookups and three channel comparisons, while the new code does two array reads and one integer comparison. If the vector picture holds ffc1c0, the fast test fails, the green difference is 1, and the pixel still passes. With ffc3c0 the difference is 3, and the message still reads "ffc3c0 au lieu de ffc0c0" after the coordinates. The count of compared pixels is still incremented in the same place, so the minimum share of one third is unaffected.

The PDF text check has a smaller waste of the same kind. `texte.count(it.key())` scans the whole extracted text, and it is written both in the condition and in the message. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, in which case every distinct text costs two full scans. Keeping the count in a local gives one scan whatever the macro does. For a text expected 3 times and found 2 times, the message still says "2 fois au lieu de 3".

I considered indexing the extracted text, but texts can contain one another and span several words, so `count` on the whole string is the meaning to keep. The existing example rows already exercise the pixel and text paths, and they should pass unchanged. What they need to pin down is the white margin column and row, the tolerance of 2, and the number of times each text appears.

@@ -124,6 +124,8 @@
 // between renderers still pass.
 bool Proche(QRgb a, QRgb b)
 {
+    // Nearly every pixel is the same in both pictures: one comparison settles it.
+    if (((a ^ b) & 0xFFFFFF) == 0) return true;
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
@@ -135,16 +137,27 @@
     // The rendering may be larger than the mask but not smaller; only the mask's area is read.
     if (vecteur.width() < masque.width() || vecteur.height() < masque.height())
         return QStringLiteral("taille %1×%2").arg(vecteur.width()).arg(vecteur.height());
+    // The lines are read directly below, with no check of bounds or format on each pixel: both
+    // are settled here, once.
+    if (reference.width() + 1 != masque.width() || reference.height() + 1 != masque.height())
+        return QStringLiteral("référence %1×%2").arg(reference.width()).arg(reference.height());
+    if (reference.format() != QImage::Format_RGB32 || vecteur.format() != QImage::Format_RGB32)
+        return QStringLiteral("format autre que RGB32");
+    const int largeur = reference.width();
+    const QRgb blanc = qRgb(255, 255, 255);
     int comparés = 0;
     for (int y = 0; y < masque.height(); ++y) {
         const uchar* ligne = masque.constScanLine(y);
+        // The reference has no margin: its last row and column, where white is expected, are
+        // only in the mask and in the rendering.
+        const QRgb* attendus =
+            y < reference.height() ? reinterpret_cast<const QRgb*>(reference.constScanLine(y))
+                                   : nullptr;
+        const QRgb* lus = reinterpret_cast<const QRgb*>(vecteur.constScanLine(y));
         for (int x = 0; x < masque.width(); ++x) {
             if (ligne[x]) continue;
-            // The reference has no margin: x equal to its width or y equal to its height is the
-            // margin column or row, where white is expected.
-            const bool marge = x == reference.width() || y == reference.height();
-            const QRgb attendu = marge ? qRgb(255, 255, 255) : reference.pixel(x, y);
-            const QRgb lu = vecteur.pixel(x, y);
+            const QRgb attendu = attendus && x < largeur ? attendus[x] : blanc;
+            const QRgb lu = lus[x];
             if (!Proche(attendu, lu))
                 return QStringLiteral("(%1, %2) : %3 au lieu de %4")
                     .arg(x)
@@ -225,7 +238,8 @@
         QCOMPARE(r.etat, ResultatDessin::Dessine);
         const QString bmp = Chemin(exemple + ".bmp");
         ExporterImage(r.image, bmp.toStdString());
-        const QImage reference(bmp);
+        // Ecart reads 32-bit lines, whatever format the BMP loader chooses.
+        const QImage reference = QImage(bmp).convertToFormat(QImage::Format_RGB32);
         // The BMP must give back exactly the raster picture's size, or the pixel positions would
         // not line up.
         QCOMPARE(reference.size(), r.image.size());
@@ -349,12 +363,14 @@
         // Expected texts are normalised like the extracted text, so both use the same whitespace.
         for (const QString& a : attendus)
             ++fois[Normaliser(a)];
-        for (auto it = fois.cbegin(); it != fois.cend(); ++it)
-            QVERIFY2(texte.count(it.key()) >= it.value(),
-                     qPrintable(QStringLiteral("« %1 » : %2 fois au lieu de %3")
-                                    .arg(it.key())
-                                    .arg(texte.count(it.key()))
-                                    .arg(it.value())));
+        for (auto it = fois.cbegin(); it != fois.cend(); ++it) {
+            // Each count goes through the whole text: once per expected text is enough.
+            const auto lues = texte.count(it.key());
+            QVERIFY2(lues >= it.value(), qPrintable(QStringLiteral("« %1 » : %2 fois au lieu de %3")
+                                                        .arg(it.key())
+                                                        .arg(lues)
+                                                        .arg(it.value())));
+        }
     }
 
     void documentPdf_data()
